The base tests stop after the opening hits. One alien shot and one ordinary player shot strike the middle base, and a power shot strikes the left one. No test shows a second ordinary shot reaching the piece behind a lost one, a hit on the right base, or a base worn down to nothing. The placement test also looks at only one piece per base. Please cover columns being eaten through from both sides, hits on all three bases, a power shot crossing an emptied base, and the place of every piece. The existing checks must stay.

The comment at the top of these tests promises that real shots of both sides eat a base away one piece a hit. What the tests exercise is the first bite: an alien shot takes `Middle02`, an ordinary player shot takes `Middle10`, and a power shot passes through a column of the left base. A fault that only appears once a column already has a hole in it would go unnoticed.

The interesting state is the damaged base. After `Middle02` is gone, the next alien shot down the same column should reach `Middle01`, and the one after that `Middle00`. From below the order is reversed: `Middle10`, then `Middle11`, then `Middle12`. I want one test that walks through both sequences to the end, because that is the ordinary course of play.

The first obstacle is aiming. `fire` takes raw coordinates and returns nothing, so the alien case writes out 0.4 and -2.3 and then looks the shot up by name to give it a velocity. That works for a single shot. With three alien shots in the air, a lookup by name no longer says which of them it means, so `fire` should return the object that `create` hands back. Callers that ignore the result keep working.

For the coordinates I prefer to aim relative to the base root instead of a piece. A piece is the natural target, but the top piece of a column disappears after the first hit, and its position goes with it. The root has no collider of its own and BseManager leaves it where it was placed, so root position plus 0.3 per column always gives the column's line.

The offsets come from the existing case. The middle base stands at y -3.25, so the alien shot at -2.3 starts 0.95 above the root and the player shot at -4 starts 0.75 below it. With column 0 the helper gives x 0.4 and y -2.3. With column 1 and the lower offset it gives x 0.7 and y -4. Those are the same starting points as now, so the existing middle-base test keeps its meaning and all its checks while its two shots go through the helpers.

Half a second per round is enough for the deepest piece as well. The alien shot is 0.2 tall and falls at 3 units a second, so its lower edge starts at -2.4. The top edge of `Middle00` is at -3.11, which is 0.71 away, or about 0.24 s. The player's shot must reach `Middle12`, whose lower edge is at -2.79, from an upper edge at -3.9. The existing power shot climbs more than 2 units in the same half second, and the ordinary shot probably flies at the same speed because its template gives it the same `spd`.

Both shots of a round can fly together. They travel along lines 0.3 apart and are 0.06 wide, so they do not touch each other, and each piece is 0.28 wide, so neither shot brushes the neighbouring column. After round one the base should hold four pieces, after round two two, and after round three none. Checking the named piece on each side together with the count pins the exact result, since any extra loss would change the count.

Counting explosions needs some care over several rounds. `count` looks at live top-level objects, which is fine shortly after one hit. Over a second and a half it would also depend on whether some behaviour clears its burst away later. The trace keeps the creation lines, so I count those through `creations`. That number can only grow, and it must equal the number of hits from each side.

For the three bases I fire at all of them at once, with an alien shot into column 1 and a player shot into column 0. This mirrors the columns used in the middle-base test, so each side also meets the column it has not struck there. Each base should lose piece 12 and piece 00 and keep four. The right base matters most here: its marker is higher than the others, and it gets no direct hit in the shot tests today.

For the emptied base, two power shots clear the two columns of the right base, which should produce six base bursts. The root should remain, since it has no collider to be hit. A third power shot then goes up the same line and must not produce a seventh burst. Starting at -3.25, it should be above -1.7 after half a second, while the top edge of the highest piece stood at -1.76.

That third shot shares its name with the two earlier ones, so finding it by name could return an older shot that is already far above the base. I keep its id and ask `byId` for it, with an assertion that it still exists before its height is read. I leave out any claim about how long the first two shots live, because nothing in this scenario settles that.

Since the shots are now aimed by the spacing of the columns, the placement test should vouch for that spacing. It checks only piece 12 of each base, so a piece elsewhere in the grid could be misplaced unnoticed. Looping over both columns and all three rows still includes that piece, with the same 1e-5 tolerance, and adds the other five. For `Left` the expected places run from -2.1, -3 to -1.8, -2.4.

The piece names are put together inside the scene text and spelled out again in the checks. With loops on both sides, I want a single function that builds the name, plus constants for the two columns and three rows shared by the builder and the loops. The JSON stays the same: column 1 and row 2 of `Middle` still give `Middle12`. Existing checks that spell a name literally can stay as they are, and they guard the naming too.

@@ -1,6 +1,6 @@
 // Bases through the real frame loop: BseManager places each base 0.1 left of its marker at
 // depth 0, and real shots of both sides eat a base away one piece a hit, a power shot every
-// piece in its path.
+// piece in its path, until only the empty root is left.
 
 #include "tests/shooter/ShooterFixtures.h"
 
@@ -11,14 +11,22 @@
 namespace hop::test {
 namespace {
 
+constexpr int kColumns = 2;
+constexpr int kRows = 3;
+
+/// The name of one piece of a base; row 0 is the bottom one.
+std::string piece(const std::string& baseName, int column, int row) {
+    return baseName + std::to_string(column) + std::to_string(row);
+}
+
 /// A base of six pieces (triggers tagged "Bse") in two columns of three, 0.3 apart; the root
 /// itself has none. Its pieces are named `name` + column + row.
 std::string base(const std::string& name, Vec3 at) {
     std::string pieces;
-    for (int column = 0; column < 2; ++column)
-        for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < kColumns; ++column)
+        for (int row = 0; row < kRows; ++row) {
             if (!pieces.empty()) pieces += ", ";
-            pieces += R"({"name": ")" + name + std::to_string(column) + std::to_string(row) + R"(", "tag": "Bse",
+            pieces += R"({"name": ")" + piece(name, column, row) + R"(", "tag": "Bse",
                 "position": [)" + std::to_string(column * 0.3) + ", " + std::to_string(row * 0.3) + R"(],
                 "components": [{"type": "Collider", "size": [0.28, 0.28], "trigger": true}]})";
         }
@@ -53,9 +61,13 @@
         EXPECT_FLOAT_EQ(p.x, c.at.x) << c.base;
         EXPECT_FLOAT_EQ(p.y, c.at.y) << c.base;
         EXPECT_EQ(p.z, 0.0f) << c.base;
-        const Vec3 top = g.find(std::string(c.base) + "12").position();
-        EXPECT_NEAR(top.x, c.at.x + 0.3f, 1e-5) << c.base << ": the pieces keep their places in the base";
-        EXPECT_NEAR(top.y, c.at.y + 0.6f, 1e-5) << c.base;
+        for (int column = 0; column < kColumns; ++column)
+            for (int row = 0; row < kRows; ++row) {
+                const std::string name = piece(c.base, column, row);
+                const Vec3 at = g.find(name).position();
+                EXPECT_NEAR(at.x, c.at.x + column * 0.3, 1e-5) << name << " keeps its place in the base";
+                EXPECT_NEAR(at.y, c.at.y + row * 0.3, 1e-5) << name;
+            }
     }
     g.runSeconds(2);
     EXPECT_FLOAT_EQ(g.find("Left").position().x, -2.1f) << "placed once, then left alone";
@@ -82,9 +94,24 @@
         g.start("Bases");
         g.runFrames(1);
     }
-    void fire(const std::string& templ, Vec3 at) {
-        g.world().create(TemplateRef{templ, g.world().content().findTemplate(templ)}, at);
+    SceneObject& fire(const std::string& templ, Vec3 at) {
+        return *g.world().create(TemplateRef{templ, g.world().content().findTemplate(templ)}, at);
     }
+    /// A point on the line of a base's column, `up` above the root; it needs no piece to stand.
+    Vec3 onColumn(const std::string& baseName, int column, float up) {
+        const Vec3 root = g.find(baseName).position();
+        return {root.x + static_cast<float>(column) * 0.3f, root.y + up, 0};
+    }
+    /// An alien shot falling onto a column from above the base.
+    void dropOnto(const std::string& baseName, int column) {
+        fire("AlienShot", onColumn(baseName, column, 0.95f)).get<Body>()->setVelocity({0, -3});
+    }
+    /// A shot of the player's side rising into a column from below the base.
+    SceneObject& raiseInto(const std::string& templ, const std::string& baseName, int column) {
+        return fire(templ, onColumn(baseName, column, -0.75f));
+    }
+    /// How many bursts of this template were ever made, still there or not.
+    int burstsMade(const std::string& templ) { return static_cast<int>(g.creations(templ).size()); }
     int piecesLeft(const std::string& baseName) {
         return static_cast<int>(g.find(baseName).children().size());
     }
@@ -93,8 +120,7 @@
 TEST_F(ShotsAtBases, EachHitOfEitherSideTakesTheOnePieceItTouches) {
     // The middle base's left column stands at x 0.4, its right column at 0.7, rows at y -3.25,
     // -2.95 and -2.65.
-    fire("AlienShot", {0.4f, -2.3f, 0});
-    g.find("AlienShot").get<Body>()->setVelocity({0, -3});
+    dropOnto("Middle", 0);
     g.runSeconds(0.5);
     EXPECT_FALSE(g.exists("Middle02")) << "the top piece of the column it fell on";
     EXPECT_FALSE(g.exists("AlienShot"));
@@ -102,7 +128,7 @@
     EXPECT_EQ(g.count("GroundBurst"), 1);
 
     Plyer_Contrl::cnFre = false;
-    fire("PlayerShot", {0.7f, -4, 0});
+    raiseInto("PlayerShot", "Middle", 1);
     g.runSeconds(0.5);
     EXPECT_FALSE(g.exists("Middle10")) << "the bottom piece of the column it rose into";
     EXPECT_FALSE(g.exists("PlayerShot"));
@@ -123,5 +149,46 @@
     EXPECT_GT(g.find("PowerShot").position().y, -2.0f) << "through the base and beyond";
 }
 
+TEST_F(ShotsAtBases, LaterShotsReachThePieceBehindTheLostOneUntilTheColumnIsGone) {
+    for (int hit = 1; hit <= kRows; ++hit) {
+        dropOnto("Middle", 0);
+        raiseInto("PlayerShot", "Middle", 1);
+        g.runSeconds(0.5);
+        EXPECT_FALSE(g.exists(piece("Middle", 0, kRows - hit))) << "from the top down, hit " << hit;
+        EXPECT_FALSE(g.exists(piece("Middle", 1, hit - 1))) << "from the bottom up, hit " << hit;
+        EXPECT_EQ(piecesLeft("Middle"), kColumns * (kRows - hit)) << "one piece a shot, hit " << hit;
+        EXPECT_EQ(burstsMade("GroundBurst"), hit);
+        EXPECT_EQ(burstsMade("BaseBurst"), hit);
+    }
+}
+
+TEST_F(ShotsAtBases, AllThreeBasesTakeHitsFromBothSides) {
+    for (const char* name : {"Left", "Middle", "Right"}) {
+        dropOnto(name, 1);
+        raiseInto("PlayerShot", name, 0);
+    }
+    g.runSeconds(0.5);
+    for (const char* name : {"Left", "Middle", "Right"}) {
+        EXPECT_FALSE(g.exists(piece(name, 1, kRows - 1))) << name << ": the alien shot's piece";
+        EXPECT_FALSE(g.exists(piece(name, 0, 0))) << name << ": the player shot's piece";
+        EXPECT_EQ(piecesLeft(name), 4) << name;
+    }
+}
+
+TEST_F(ShotsAtBases, PowerShotsEmptyABaseAndTheNextOnePassesWhereItStood) {
+    for (int column = 0; column < kColumns; ++column) raiseInto("PowerShot", "Right", column);
+    g.runSeconds(0.5);
+    EXPECT_EQ(piecesLeft("Right"), 0);
+    EXPECT_TRUE(g.exists("Right")) << "the root has nothing to hit";
+    EXPECT_EQ(burstsMade("BaseBurst"), kColumns * kRows);
+
+    const auto id = raiseInto("PowerShot", "Right", 0).id();
+    g.runSeconds(0.5);
+    const SceneObject* next = g.byId(id);
+    ASSERT_NE(next, nullptr);
+    EXPECT_GT(next->position().y, -1.7f) << "above where the top piece stood";
+    EXPECT_EQ(burstsMade("BaseBurst"), kColumns * kRows) << "nothing left to burst on";
+}
+
 }  // namespace
 }  // namespace hop::test
